The result order tests ignore what displayOrderOfKeys returns, although false is documented to mean that the keys are in display order already and that the order was left as it was. A wrong answer, or a write to the order alongside false, can go unnoticed, and a caller relying on either would suffer. The tests should check both halves of that promise.

The helper packedOrder fills order with 0, 1, 2 and so on, calls displayOrderOfKeys and drops the bool. The header says that this function returns false, with order left as it was, when the keys are in display order already. Because the helper starts from the identity order, the untouched vector happens to be the right answer for sorted keys. That is convenient, but it hides which of the two outcomes occurred, so neither the return value nor the promise to leave order alone is tested by this helper.

Take two keys that differ only in rating, 2 and then 1. Today the helper returns {0, 1} if the function returns false and writes nothing, and also if it returns true and writes {0, 1}, or returns false after writing {0, 1}. With ratings 1 and then 2, the function could write {1, 0} and still return false, and the helper would return the correct order. A caller that skips reordering on false would then show the results in the wrong order.

I start the helper from a value that is not a valid place in these tests, the maximum of uint32_t, which is 4294967295. If the function returns false, the helper expects every element still to hold that value, and only then fills in the identity order. For ratings 1 and 2, a wrong false now fails, because the vector was written to or because {0, 1} is not the plain order. If the function returns true but leaves a place unwritten, 4294967295 stays in the result and the comparison with the expected order fails. This relies on the function filling order rather than reading it, which is what the header says.

One error still gets past the helper: returning true for sorted keys together with a correct identity order. The helper could compare the bool with whether the result is the identity, but then a failure would not say which situation was misjudged. I prefer a separate test with named cases and an explicit expected answer. It expects false for no keys, one key, equal keys, minus zero before zero, and a sequence in which each neighbouring pair is decided by a different field. It expects true when a single field puts two keys in the wrong order, once for each of the four fields, and when only the last two of four keys are wrong, so that a check which stops early is caught.

The empty and single-key cases deserve a mention: nothing in them can be out of order, so false is the only answer that fits the header. Minus zero compares equal to zero, so that pair must not count as a change either. The helper keeps its signature and still returns the places in display order, so its callers need no change. The comment above it has to change, since the vector no longer starts as the identity. Only the tests are affected, and they ask for nothing beyond the documented behaviour.

@@ -27,12 +27,16 @@
     return order;
 }
 
-// The places as they are when the keys are said to be in order already.
+// The places as they are when the keys are said to be in order already, which must leave the
+// order given untouched; it starts as no place at all, so a place left unfilled shows too.
 std::vector<uint32_t> packedOrder(const std::vector<ZBResultSortKey>& keys)
 {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    displayOrderOfKeys(keys, order);
+    const std::vector<uint32_t> untouched(keys.size(), std::numeric_limits<uint32_t>::max());
+    std::vector<uint32_t> order = untouched;
+    if (!displayOrderOfKeys(keys, order)) {
+        EXPECT_EQ(order, untouched);
+        std::iota(order.begin(), order.end(), 0u);
+    }
     return order;
 }
 
@@ -62,6 +66,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(packedOrder(c.keys), plainOrder(c.keys)) << c.name;
+}
+
+TEST(ResultOrderTest, SaysWhetherTheKeysWereOutOfOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<ZBResultSortKey> keys;
+        bool outOfOrder;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, false},
+        {"one", {{16, 3, 2, 100}}, false},
+        {"all equal", {{16, 2, 1, 10}, {16, 2, 1, 10}, {16, 2, 1, 10}}, false},
+        {"minus zero before zero", {{16, -0.0f, 0, 0}, {16, 0.0f, 0, 0}}, false},
+        {"in order by every field", {{0, 1, 0, 0}, {16, 5, 0, 0}, {16, 2, 3, 0}, {16, 2, 1, 20}, {16, 2, 1, 10}}, false},
+        {"colour position", {{16, 0, 0, 0}, {0, 0, 0, 0}}, true},
+        {"rating", {{16, 1, 0, 0}, {16, 2, 0, 0}}, true},
+        {"tag count", {{16, 0, 1, 0}, {16, 0, 2, 0}}, true},
+        {"area", {{16, 0, 0, 10}, {16, 0, 0, 20}}, true},
+        {"only the last two", {{16, 5, 0, 0}, {16, 4, 0, 0}, {16, 1, 0, 0}, {16, 2, 0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> order(c.keys.size());
+        EXPECT_EQ(displayOrderOfKeys(c.keys, order), c.outOfOrder) << c.name;
+    }
 }
 
 TEST(ResultOrderTest, ManyResultsWithFewDistinctKeys)
